The statistics dialog treats whatever is selected as a monitored Channel. A Subject gets a Channel's type text and a statistics text made from its own record alone, so nothing there tells how the Channels it groups are doing. An older version is also labelled as a Channel.

The dialog should name a Subject as a Subject, and an older version as one, together with the item it belongs to when that item still exists. For a Subject, the statistics should show its creation time and combined figures for the Channels directly under it, in place of its own counters. Channel dialogs stay as they are.

ShowStatistics looks the item up, takes one snapshot and fills the five fields of StatisticsDialog from it. The type comes from TypeText(v) and the statistics from StatisticsText(v), whatever the Kind of the item is. Nothing in that function asks whether the item is a Channel at all.

TypeText has only two answers. It returns LinksText for kChannelWithPages and AutomaticOrManual for every other Kind. A Subject and an older version both fall into the second branch, so they get a text such as "Monitored Channel - Automatic". That is wrong for both: a Subject is a group, and an older version is a stored copy that is no longer monitored itself.

The statistics of a Subject have a different problem. StatisticsText receives only the Subject's own snapshot, so it cannot say anything about the Channels underneath. A Subject is probably never connected to, which would leave its own counters at zero. The useful answer is in the child records, and ShowStatistics already has the document through which it can reach them.

I keep the signatures of TypeText and StatisticsText, because the header declares them and the tests call them directly. TypeText gains two early returns, "Subject" and "Older Version", before the existing expression. The tests expect "Monitored Channel - Automatic" and "Channel with Links - 3 Levels" from it, and those results still come from the unchanged last line. StatisticsText stays a function of one snapshot. I do not want to give it a document parameter, since that would change a public declaration and mix record lookups into a formatting function.

The totals therefore get their own small struct and two local helpers: TotalsOf walks the document, and SubjectStatisticsText only formats. The walk goes over doc.Items(), compares GetParentId() with the Subject's Id and takes a snapshot only of the records that match. The tree order would be another way to find the children, but its accessor on CWathDoc is not const and ShowStatistics takes a const document. Walking the whole table is linear, which is acceptable for a dialog that a person opens.

The Kind check in TotalsOf matters as well as the parent check. An item at the root is its own parent, so a root Subject matches its own Id in the walk. kind::IsChannelOrPage lets through Kinds 3 to 9, which excludes the Subject itself with Kind 1 as well as older versions with Kinds 11 and 13. Pages found under a Channel probably carry that Channel's Id as their parent, so they are not counted; the totals cover the direct children, as the task asks.

Locking stays simple. Items() returns a copy of the list of shared pointers, so no document lock is held while the records are read, and each Snapshot takes one record's lock for a short time. The consequence is that a Subject's totals are not one consistent moment: a worker may finish an update between two children. Each Channel's own figures still agree with each other. The comment above ShowStatistics claims that all five fields come from one snapshot, which stops being true for Subjects, so I correct it.

Some counting rules need a decision. A Channel counts as active for UpdateState 1 to 3, that is waiting, updating or asked to stop, because in the last case the worker has not let go yet. It counts as failing while ConsecutiveFailures is above zero. For the last check I keep the latest LastMonitoredTime, but only where it is not earlier than that Channel's CreatedTime, which is the rule the file's opening comment states for stamps. When no Channel has such a stamp, the value stays 0 and the line is left out. The sums are long long, so adding many 32-bit counters cannot overflow.

Take a Subject with two Channels. The first is scheduled, with SuccessCount 10, FailureCount 2, RelevantCount 4 and no running failures. The second is not scheduled, with 5, 3 and 1, and ConsecutiveFailures 3. Today the type reads as a monitored Channel and the statistics use none of those numbers. Afterwards the type is "Subject", and the statistics show 2 Channels, 1 monitored automatically, 1 failing now, 15 successful connections, 5 unsuccessful connections and 5 relevant. An empty Subject shows its creation stamp and "Channels:" with 0, and the text ends there, because a column of zeros would add nothing.

For an older version the parent's name is wanted, and ShowStatus already has the lookup for it. I move that lookup into ParentNameOf and use it from both functions, so the rules for a root item and for a missing parent are kept in one place. ShowStatus passes the same name to StatusTextsOf as before. A version with Kind 11 whose parent is named "Weather" then has the type "Older Version of: Weather" instead of the Channel text. If the parent is gone, the name is empty and the type remains "Older Version", without a dangling "of:".

The command line also calls ShowStatistics, so its output for Subjects and older versions probably changes together with the dialog. That is wanted, since both present the same fields. The name, location and update status are still taken from the item's own snapshot in every case, and for a Channel the type and statistics still come from TypeText and StatisticsText.

Tests should pin down the two-Channel example with its sums, the empty Subject, and a Subject whose Channel has an older version and a followed page, neither of which may be counted. One case needs a Channel with LastMonitoredTime 0 beside one with a real stamp, to check that the later stamp is shown. For older versions, one case with the parent present and one with the parent removed cover both type texts. A Channel's dialog should be compared field by field with TypeText and StatisticsText, to show that it is unaffected.

@@ -2,10 +2,12 @@
  * Turns a copy of a record's values into display text, without changing the record. ShowStatus and
  * ShowStatistics look the item up, take one snapshot and hand it to the formatting functions,
  * which work from that copy and the time passed in. A missing item gives nullopt. Stamps count as
- * real only when they are not earlier than the item's CreatedTime.
+ * real only when they are not earlier than the item's CreatedTime. For a Subject, ShowStatistics
+ * also copies the Channels directly under it, one after the other, and shows their totals.
  */
 #include "schedule/status_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/cache_layout.h"
@@ -31,6 +33,63 @@
 
 std::string LinksText(const ProfileValues& item) {
   return "Channel with Links - " + Number(item.LinkDepth) + " Levels";
+}
+
+// An item at the root is its own parent and needs no name. A parent that is gone leaves the name
+// empty, and the texts are still made.
+std::string ParentNameOf(const CWathDoc& doc, const ProfileValues& item) {
+  if (item.ParentId != item.Id)
+    if (auto parent = doc.FindItem(item.ParentId)) return parent->GetName();
+  return std::string();
+}
+
+// What the Channels directly under one Subject add up to.
+struct SubjectTotals {
+  long long channels = 0;
+  long long automatic = 0;
+  long long active = 0;   // waiting, updating or asked to stop
+  long long failing = 0;  // the latest connection failed
+  long long successes = 0;
+  long long failures = 0;
+  long long relevant = 0;
+  field_type::Time last_monitored = 0;  // the latest real stamp, 0 = none
+};
+
+// The Kind check leaves out older versions and the Subject itself, which is its own parent when it
+// is at the root.
+SubjectTotals TotalsOf(const CWathDoc& doc, int subject_id) {
+  SubjectTotals totals;
+  for (const auto& item : doc.Items()) {
+    if (item->GetParentId() != subject_id) continue;
+    const ProfileValues v = item->Snapshot();
+    if (!kind::IsChannelOrPage(v.Kind)) continue;
+    ++totals.channels;
+    if (v.Scheduled == 1) ++totals.automatic;
+    if (v.UpdateState >= state::kWaiting && v.UpdateState <= state::kStopRequested) ++totals.active;
+    if (v.ConsecutiveFailures > 0) ++totals.failing;
+    totals.successes += v.SuccessCount;
+    totals.failures += v.FailureCount;
+    totals.relevant += v.RelevantCount;
+    if (v.LastMonitoredTime >= v.CreatedTime)
+      totals.last_monitored = std::max(totals.last_monitored, v.LastMonitoredTime);
+  }
+  return totals;
+}
+
+// A Subject without Channels shows the count alone.
+std::string SubjectStatisticsText(const ProfileValues& subject, const SubjectTotals& totals) {
+  std::string text = "Created:\t" + FormatStamp(subject.CreatedTime) + "\r\n\r\nChannels:\t" +
+                     Number(totals.channels);
+  if (totals.channels == 0) return text;
+  text += "\r\n    Monitored Automatically:\t\t" + Number(totals.automatic) + "\r\n" +
+          "    Waiting or Updating:\t\t" + Number(totals.active) + "\r\n" +
+          "    Failing Now:\t\t\t" + Number(totals.failing) + "\r\n" +
+          "    Successful Connections:\t\t" + Number(totals.successes) + "\r\n" +
+          "    Unsuccessful Connections:\t\t" + Number(totals.failures) + "\r\n" +
+          "    Relevant Channels:\t\t\t" + Number(totals.relevant);
+  if (totals.last_monitored > 0)
+    text += "\r\n\r\nLast Monitored:\t" + FormatStamp(totals.last_monitored);
+  return text;
 }
 
 }  // namespace
@@ -78,15 +137,12 @@
   auto item = doc.FindItem(id);
   if (!item) return std::nullopt;
   const ProfileValues v = item->Snapshot();
-  std::string parent_name;
-  // An item at the root is its own parent and needs no name. A parent that is gone leaves the name
-  // empty, and the texts are still made.
-  if (v.ParentId != v.Id)
-    if (auto parent = doc.FindItem(v.ParentId)) parent_name = parent->GetName();
-  return StatusTextsOf(v, parent_name);
+  return StatusTextsOf(v, ParentNameOf(doc, v));
 }
 
 std::string TypeText(const ProfileValues& item) {
+  if (item.Kind == kind::kSubject) return "Subject";
+  if (kind::IsOlderVersion(item.Kind)) return "Older Version";
   return item.Kind == kind::kChannelWithPages ? LinksText(item) : AutomaticOrManual(item);
 }
 
@@ -146,14 +202,22 @@
   return text;
 }
 
-// All five fields come from one snapshot, so a worker changing the record meanwhile cannot make
-// them disagree.
+// The item's own values come from one snapshot, so a worker changing the record meanwhile cannot
+// make them disagree. An older version's parent name and a Subject's totals are read after it, each
+// record by itself.
 std::optional<StatisticsDialog> ShowStatistics(const CWathDoc& doc, int id, std::time_t now) {
   auto item = doc.FindItem(id);
   if (!item) return std::nullopt;
   const ProfileValues v = item->Snapshot();
-  return StatisticsDialog{v.Name, TypeText(v), v.Location, UpdateStatusText(v, now),
-                          StatisticsText(v)};
+  std::string type = TypeText(v);
+  if (kind::IsOlderVersion(v.Kind)) {
+    const std::string parent_name = ParentNameOf(doc, v);
+    if (!parent_name.empty()) type += " of: " + parent_name;
+  }
+  const std::string statistics = v.Kind == kind::kSubject
+                                     ? SubjectStatisticsText(v, TotalsOf(doc, v.Id))
+                                     : StatisticsText(v);
+  return StatisticsDialog{v.Name, type, v.Location, UpdateStatusText(v, now), statistics};
 }
 
 }  // namespace tl
